A reader has to die when the process that started it ends, yet the tests try this only where the process reaches its own deadline. A caller may lose patience and kill the thumbnailer outright, and then the deadline never comes. If the reader outlived that, it could sit on a dead share long after its process has gone. Please cover this case: a process killed with SIGKILL while its reader is stuck must take the reader with it, and the reader must die by SIGKILL too. The existing deadline test should keep checking what it checks now.

The contract of RunInReader names two moments at which the reader is killed: at the deadline, and when the process that started it ends. The present test, theDeadlineEndsAReaderThatWaits, exercises the first. It forks a child, calls EndAfter(1) in it, and lets a reader sleep for 60 seconds. After one second the deadline ends the child, and the test then looks at how the child ended.

The second moment is a different situation. At the deadline the child is still running code of its own: the registered steps run in a signal handler, and one of them can kill the reader. When something sends SIGKILL to the child, no handler runs and no step runs. Whatever ends the reader then must have been arranged beforehand, probably through the kernel's parent-death signal. If that arrangement broke, the deadline test could still pass, because the deadline step could do the killing alone.

So I want a test that starts the same stuck pair, kills the child with SIGKILL, and checks the fate of both processes. It needs exactly the setup the deadline test has: a pipe for the reader's pid, a fork, EndAfter, RunInReader with a sleeping lambda, and the read in the parent. The only differences are how long the deadline is and what ends the child.

Copying about twenty lines of fork and pipe handling would leave two versions to keep in step, so I move the setup into a function in the anonymous namespace, StartStuckReader. It takes the deadline in seconds, gives the child's pid through a reference parameter, and returns the reader's pid. A data-driven version of the deadline test would be the alternative, but the two cases expect different things afterwards: one child exits by itself, the other dies by a signal. Branching on that inside a single test would be harder to read than two short tests.

The setup checks pipe and read with QCOMPARE today. That macro returns from the enclosing function without a value on failure, so it does not fit a function that returns a pid_t. StartStuckReader therefore returns 0 when the pipe cannot be made or when a full pid does not arrive, and each test starts with QVERIFY(reader > 0). A failed fork ends up there as well: the parent closes its write end, the read meets end of file, and the result is 0. Nothing that stops the test today gets through, although the failure message becomes less specific about which call went wrong. The check also matters for safety, since a pid of 0 must not reach kill or waitpid, where it means the process group.

The deadline in the new case needs a little care. It must not fire before the kill, or the test would exercise the old path again. I still want one, so that a child does not linger if the test gives up early. Half of the reader's sleep does both jobs. I name that sleep StuckSeconds, with the value 60 it has today, and the new test passes StuckSeconds / 2, which is 30. The kill follows as soon as the reader's pid has arrived, so the deadline is far away in any normal run.

Should the machine be so slow that the deadline does come first, the test must not pass by accident. A child that reaches its deadline exits with status 1, so WIFEXITED would be true and WIFSIGNALED false. The test requires WIFSIGNALED and then compares WTERMSIG with SIGKILL, which tells the two endings apart.

The reader's own end needs a different way of waiting. It is not the test's direct child, but the test makes itself a child subreaper before the cases run, so an orphaned reader is handed to it. That handover takes place while the child exits, before waitpid can report the child, so once the child has been collected the reader can be waited for. The killed child had no chance to collect the reader itself, so waitpid on the reader's pid must return that pid.

I make that wait a blocking one. The reader's death follows the child's but need not be complete at the instant the child is collected, so a single non-blocking look could come too early. Blocking cannot hang the test for good either, because the sleep limits it to 60 seconds.

Two outcomes show what the test tells apart. With the promise kept, the child is reported as killed by signal 9 and the reader is reported the same way almost at once. If the reader survived its process, it would finish its sleep, return 0 from its work and exit normally. The wait would then return after up to 60 seconds with WIFSIGNALED false, and the test would fail on that line.

For the deadline test the values stay what they are. StartStuckReader(1, child) still gives the child one second, its reader still sleeps for 60, and the pid still comes through the pipe. The names child and reader keep their meaning in the test body, so the code after the setup needs no adjustment. The _exit(7) after RunInReader stays as the sign that the child ran on when it should not have, but its comment has to mention a signal as well as the deadline.

The comment about the child standing for the thumbnailer moves along with the setup it describes. RunInReader and the deadline code need nothing, as this only pins down what they already promise. The new test should take hardly any time beyond the fork and the kill, while the deadline test still waits for its one second.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qsizetype Largest = 1000;
+constexpr unsigned StuckSeconds = 60;  // how long a stuck reader sleeps
 
 using Work = int (*)(int resultFd);
 
@@ -29,6 +30,35 @@
     struct stat devNull {};
     return ::fstat(fd, &stream) == 0 && ::stat("/dev/null", &devNull) == 0
            && S_ISCHR(stream.st_mode) && stream.st_rdev == devNull.st_rdev;
+}
+
+// Forks a child that stands for the thumbnailer, with 'seconds' to its
+// deadline; the child's reader sleeps where a stuck read would wait. Gives the
+// child's pid in 'child' and returns the reader's, or 0 when none started.
+pid_t StartStuckReader(unsigned seconds, pid_t& child)
+{
+    int pidPipe[2];
+    if (::pipe(pidPipe) != 0)
+        return 0;
+    child = ::fork();
+    if (child == 0) {
+        EndAfter(seconds);
+        static int pidFd = pidPipe[1];
+        RunInReader(
+            [](int) {
+                const pid_t self = ::getpid();
+                (void)!::write(pidFd, &self, sizeof self);
+                ::sleep(StuckSeconds);
+                return 0;
+            },
+            Largest);
+        ::_exit(7);  // the deadline or a signal ends it before
+    }
+    ::close(pidPipe[1]);
+    pid_t reader = 0;
+    const bool started = ::read(pidPipe[0], &reader, sizeof reader) == qsizetype(sizeof reader);
+    ::close(pidPipe[0]);
+    return started ? reader : 0;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     void givesTheReadersResult_data();
     void givesTheReadersResult();
     void theDeadlineEndsAReaderThatWaits();
+    void aKilledProcessTakesItsReaderWithIt();
 };
 
 void TestReaderProcess::givesTheReadersResult_data()
@@ -77,30 +108,11 @@
         QCOMPARE(result.bytes, bytes);
 }
 
-// A child of the test stands for the thumbnailer; its reader sleeps where a
-// stuck read would wait.
 void TestReaderProcess::theDeadlineEndsAReaderThatWaits()
 {
-    int pidPipe[2];
-    QCOMPARE(::pipe(pidPipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        EndAfter(1);
-        static int pidFd = pidPipe[1];
-        RunInReader(
-            [](int) {
-                const pid_t self = ::getpid();
-                (void)!::write(pidFd, &self, sizeof self);
-                ::sleep(60);
-                return 0;
-            },
-            Largest);
-        ::_exit(7);  // the deadline ends it before
-    }
-    ::close(pidPipe[1]);
-    pid_t reader = 0;
-    QCOMPARE(::read(pidPipe[0], &reader, sizeof reader), qsizetype(sizeof reader));
-    ::close(pidPipe[0]);
+    pid_t child = -1;
+    const pid_t reader = StartStuckReader(1, child);
+    QVERIFY(reader > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
@@ -113,5 +125,24 @@
         QVERIFY(::kill(reader, 0) != 0 && errno == ESRCH);
 }
 
+// SIGKILL leaves the child no moment to end its reader itself.
+void TestReaderProcess::aKilledProcessTakesItsReaderWithIt()
+{
+    pid_t child = -1;
+    const pid_t reader = StartStuckReader(StuckSeconds / 2, child);
+    QVERIFY(reader > 0);
+    QCOMPARE(::kill(child, SIGKILL), 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    // The reader is handed to this test; one that lives on ends its sleep and
+    // exits by itself, so the wait is bounded.
+    int readerStatus = 0;
+    QCOMPARE(::waitpid(reader, &readerStatus, 0), reader);
+    QVERIFY(WIFSIGNALED(readerStatus));
+    QCOMPARE(WTERMSIG(readerStatus), SIGKILL);
+}
+
 QTEST_APPLESS_MAIN(TestReaderProcess)
 #include "tst_readerprocess.moc"
